Scripts that use the nls controls have to write the SDK's event types and audio statuses as bare numbers. `{type: 8}` does not say that it means SentenceEnd, and a mistyped number queues a different event without complaint. Let `queueEvents` take an event's type by its SDK name as well as by number, and reject an unknown name with a TypeError that quotes it, before any of the batch is queued. Offer the names and their numbers to JavaScript too, as `eventTypes` and `audioStatuses` on the controls object. Numeric types and the numeric chunk `status` must keep working as they do.

The controls object carries functions only, and two of them exchange SDK enumerator values with JavaScript as plain numbers. `queueEvents` reads `type` with `num("type")` and casts it to `int`, while `chunks` returns `status` through `fromNumber`. The SDK header has names for both sets of values, but none of those names reaches JavaScript. A script therefore has to repeat the numbers itself, either inline or in a table of its own.

This hurts most in `queueEvents`, because the SDK header says that an event's type may lie outside the enumerators. Any number is therefore acceptable, and a wrong one cannot be told from an intended one. If a script means SentenceEnd and writes 7 instead of 8, it queues TranscriptionResultChanged and nothing objects. The mistake only shows up later, as a puzzling result in whatever consumes the event. A misspelt name, by contrast, can be recognised as wrong on the spot.

I want the names to work in both directions. On the way in, `type` can be a string such as `"SentenceEnd"`. On the way out, `eventTypes` and `audioStatuses` on the controls object map each name to its number, so that a script can compare a chunk's `status` with `audioStatuses.AUDIO_LAST` instead of with 2. One table per enumeration serves here, and the event table backs both the string lookup and the exposed object, so those two cannot disagree.

The table entries take their values from the SDK's enumerators and not from literals. If the SDK header renumbers something, a rebuild carries the new number through to JavaScript. Only the name has to be spelt as a string, since C++ offers no ready way to get an enumerator's name. I list all fifteen event types, including the ones called EventType1 to EventType4 and EventType10 to EventType13. Leaving those out would make the set of accepted names depend on my opinion of which ones matter.

Exposing the numbers alone would be a smaller step, but it leaves a trap. A misspelt property such as `eventTypes.SentenceEnded` evaluates to undefined, and `queueEvents` treats an undefined field as missing, so the event would silently get type 0, which is TaskFailed. With a string the misspelling reaches the C++ side and can be refused there. That is why I accept the name in the event itself and offer the map mainly for reading and comparing.

Another option is to have `chunks` return the status as a name, or to put a name property beside the number. I rule out the first because it changes what existing scripts receive. The second looks harmless, but a script that compares a whole chunk object with an expected one would stop matching. Keeping the chunk exactly as it is and supplying the map next to the functions gives the same readability without that risk.

Take `queueEvents([{type: "SentenceEnd", result: "hi"}])` as an example. Today the string goes to `toNumber`, which probably refuses it as it would any other value that is not a Number, so the call throws. With the lookup, the string matches the table entry whose value is 8, and the event is built from 8, an empty task id, the text "hi" and zeros. An event of `{type: 8, result: "hi"}` gives the same event by the numeric path.

Now take `{type: "SentenceEnded"}`. No entry matches, so the call throws a `JsError` with the text `unknown event type "SentenceEnded"`. That error carries no code, and `guarded` turns such an error into a TypeError. Because the events are gathered in a local vector and handed to nlssim in one call at the end, a bad name in the third entry leaves the first two unqueued as well. This is the same all-or-nothing behaviour that the other bad fields have.

Numbers must behave exactly as before. Anything that is not a string still goes through `toNumber` and the same cast towards zero, so 2.9 still becomes 2 and a number outside the enumerators is still passed on. A missing or undefined `type` still gives 0, because I keep the `hasProperty` test in front of the conversion. I also read the type after `taskId` and `result`, so those two strings are still the first fields to be read and checked.

The match is exact and case-sensitive, and a numeric string such as `"8"` is not a name, so it is refused. I prefer that to being lenient, because the point of using names is that a slip gets caught. Accepting `"8"` would also give the string form two meanings for no gain, when the plain number is already available.

The maps are built from the static tables whenever a controls object is made, and building them calls nothing in nlssim. That matters because the first call of that interface switches the simulator from its default flavour to being driven, and merely creating the object should not do so. Each controls object gets its own maps. If a script overwrites an entry in `eventTypes`, it affects only that object, and the lookup in `queueEvents` still uses the C++ table.

Several comments have to follow. The file's opening comment says that each entry of the object is a control wrapper, which stops being true once two maps sit beside the functions. The description above `queueEvents` should say which forms `type` takes, and the remark about cutting towards zero should speak of numbers given for the integer fields, since a name is not cut at all. I also declare `NlsEvent` with a using-declaration, because the table repeats it on fifteen lines, and the events vector can then use the same short form.

A test should queue one event by name and one by number, and check that the consumer receives the same type from both. It should also pass a batch whose last entry has an unknown name, expect a TypeError that quotes the name, and then confirm that no event from that batch is delivered. For the maps, it is enough to check a few pairs, such as `eventTypes.Close` being 14 and `audioStatuses.AUDIO_FIRST` being 1, and to compare a recorded chunk's `status` with the map.

@@ -1,7 +1,9 @@
 /*
  * Gives JavaScript an object of functions that steer and inspect the nlssim simulator. nlsControls
- * builds the object, and each entry is a control wrapper that collects the arguments, runs one
+ * builds the object, and each function is a control wrapper that collects the arguments, runs one
  * body and turns exceptions into JavaScript ones. The bodies only convert values and forward them.
+ * Beside the functions the object holds eventTypes and audioStatuses, which map the SDK's names to
+ * its numbers.
  * No state is kept here: what one call sets and another reads lives in nlssim, so every object
  * made drives the same simulator.
  */
@@ -12,7 +14,38 @@
 namespace bridge {
 namespace {
 
+using AlibabaNls::NlsEvent;
 using Body = napi_value (*)(napi_env, const std::vector<napi_value>&);
+
+// An SDK enumerator and its name, so that JavaScript need not repeat the bare number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const std::vector<NamedValue> eventTypes = {
+    {"TaskFailed", NlsEvent::TaskFailed},
+    {"EventType1", NlsEvent::EventType1},
+    {"EventType2", NlsEvent::EventType2},
+    {"EventType3", NlsEvent::EventType3},
+    {"EventType4", NlsEvent::EventType4},
+    {"TranscriptionStarted", NlsEvent::TranscriptionStarted},
+    {"SentenceBegin", NlsEvent::SentenceBegin},
+    {"TranscriptionResultChanged", NlsEvent::TranscriptionResultChanged},
+    {"SentenceEnd", NlsEvent::SentenceEnd},
+    {"TranscriptionCompleted", NlsEvent::TranscriptionCompleted},
+    {"EventType10", NlsEvent::EventType10},
+    {"EventType11", NlsEvent::EventType11},
+    {"EventType12", NlsEvent::EventType12},
+    {"EventType13", NlsEvent::EventType13},
+    {"Close", NlsEvent::Close},
+};
+
+const std::vector<NamedValue> audioStatuses = {
+    {"AUDIO_MIDDLE", AlibabaNls::AUDIO_MIDDLE},
+    {"AUDIO_FIRST", AlibabaNls::AUDIO_FIRST},
+    {"AUDIO_LAST", AlibabaNls::AUDIO_LAST},
+};
 
 // The body is a template argument, so each instantiation is a plain function that fits
 // napi_callback and needs no data pointer. Padding to two arguments lets a body read a[0] even
@@ -20,6 +53,27 @@
 template <Body body>
 napi_value control(napi_env env, napi_callback_info info) {
     return guarded(env, [&] { return body(env, arguments(env, info, 2)); });
+}
+
+// A new object with one number property per entry.
+napi_value fromNamedValues(napi_env env, const std::vector<NamedValue>& entries) {
+    napi_value object = nullptr;
+    check(env, napi_create_object(env, &object));
+    for (const NamedValue& entry : entries) {
+        check(env, napi_set_named_property(env, object, entry.name, fromNumber(env, entry.value)));
+    }
+    return object;
+}
+
+// An event type from its SDK name or its number. Any number is passed on, since the SDK may use
+// types outside its enumerators, but an unknown name can only be a mistake.
+int toEventType(napi_env env, napi_value value) {
+    if (typeOf(env, value) != napi_string) return static_cast<int>(toNumber(env, value));
+    const std::string name = toText(env, value);
+    for (const NamedValue& entry : eventTypes) {
+        if (name == entry.name) return entry.value;
+    }
+    throw JsError("unknown event type \"" + name + "\"");
 }
 
 napi_value calls(napi_env env, const std::vector<napi_value>&) { return fromTexts(env, nlssim::calls()); }
@@ -38,6 +92,7 @@
         check(env, napi_create_object(env, &c));
         check(env, napi_set_named_property(env, c, "bytes", fromBytes(env, all[i].bytes.data(), all[i].bytes.size())));
         check(env, napi_set_named_property(env, c, "size", fromNumber(env, all[i].size)));
+        // The status stays a number; audioStatuses gives the names to compare it with.
         check(env, napi_set_named_property(env, c, "status", fromNumber(env, all[i].status)));
         check(env, napi_set_named_property(env, c, "flag", fromBool(env, all[i].flag)));
         check(env, napi_set_element(env, list, static_cast<uint32_t>(i), c));
@@ -61,12 +116,13 @@
     return undefinedValue(env);
 }
 // queueEvents([{type, taskId, result, sentenceIndex, sentenceTime,
-// sentenceBeginTime, confidence}]): missing fields are 0 or empty.
+// sentenceBeginTime, confidence}]): missing fields are 0 or empty. The type is
+// a number or a name from eventTypes, such as "SentenceEnd".
 napi_value queueEvents(napi_env env, const std::vector<napi_value>& a) {
     if (!isArray(env, a[0])) throw JsError("queueEvents takes an Array of events");
     // Events are gathered first and handed over in one call, so a bad entry throws before any of
     // the batch is queued.
-    std::vector<AlibabaNls::NlsEvent> events;
+    std::vector<NlsEvent> events;
     for (uint32_t i = 0, n = arrayLength(env, a[0]); i < n; ++i) {
         napi_value o = element(env, a[0], i);
         if (typeOf(env, o) != napi_object) throw JsError("an event must be an Object");
@@ -75,10 +131,11 @@
         auto num = [&](const char* name) { return hasProperty(env, o, name) ? toNumber(env, property(env, o, name)) : 0.0; };
         auto text = [&](const char* name) { return hasProperty(env, o, name) ? toText(env, property(env, o, name)) : std::string(); };
         const std::string taskId = text("taskId"), result = text("result");
-        // The integer fields are read as doubles and cut towards zero, so a type of 2.9 becomes 2.
-        // An event of just {type: 1} is built from 1, two empty strings and zeros. The named
-        // strings keep the c_str pointers valid during construction.
-        events.emplace_back(static_cast<int>(num("type")), taskId.c_str(), result.c_str(),
+        const int type = hasProperty(env, o, "type") ? toEventType(env, property(env, o, "type")) : 0;
+        // Numbers for the integer fields are read as doubles and cut towards zero, so a type of
+        // 2.9 becomes 2. An event of just {type: 1} is built from 1, two empty strings and zeros.
+        // The named strings keep the c_str pointers valid during construction.
+        events.emplace_back(type, taskId.c_str(), result.c_str(),
                             static_cast<int>(num("sentenceIndex")), static_cast<int>(num("sentenceTime")),
                             static_cast<int>(num("sentenceBeginTime")), num("confidence"));
     }
@@ -101,6 +158,10 @@
 napi_value nlsControls(napi_env env) {
     napi_value nls = nullptr;
     check(env, napi_create_object(env, &nls));
+    // Built from the tables alone: making the object must not call nlssim, whose first call
+    // changes how the simulator runs.
+    check(env, napi_set_named_property(env, nls, "eventTypes", fromNamedValues(env, eventTypes)));
+    check(env, napi_set_named_property(env, nls, "audioStatuses", fromNamedValues(env, audioStatuses)));
     exportFunctions(env, nls, {
         {"calls", control<calls>},
         {"clearCalls", control<clearCalls>},
